The GUI benchmark times only a full repaint of the 200-control form. A real window usually repaints a few controls whose values changed, and nothing here shows what that costs or whether the window paints more than it must.

Measure a repaint of a few controls lying far apart, for our window and for the plain Cairo and Pango peer. Report how many pixels a pass paints in every benchmark, so that excess painting shows. The first complete paint should stay out of all timings. Existing benchmark names and the goal for the full repaint stay as they are.

Both benchmarks here time one situation: every pass repaints the whole 800 x 480 form. On our side the loop calls `window.invalidateAll()` and then `window.render()`. The peer paints the background over its whole surface and then walks all `kColumns * kRows` cells. That is a good worst case, but it is the only case.

An open window spends most of its life repainting a handful of controls, for example when a few toggles change. The cost of such a pass depends on things the full repaint cannot show: how the window keeps its dirty rectangles, how it clips to them, and how quickly it leaves out the controls that no rectangle touches. If the window started to repaint everything between two distant changes, the current figures would not move at all.

The GUI library is designed for this case. `Window` keeps its dirty region as a few rectangles, and `View::drawTree` accepts a region so that children meeting none of its rectangles are left out. A benchmark for that path should therefore mark a few small rectangles that lie far apart, because one rectangle, or several adjacent ones, would not exercise the region.

I choose the cells 13, 48, 121 and 186. With ten columns they sit at column 3 of row 1, column 8 of row 4, column 1 of row 12 and column 6 of row 18, so no two share a row or a column. Two have even indices and two have odd ones, which gives two labels and two toggles, the same mix as the whole form.

The pixel counts show why the positions matter. `cellRect` insets each cell by one pixel on every side, so a cell of 80 x 24 gives a rectangle of 78 x 22, which is 1716 pixels. Four of them are 6864 pixels, while the full form is 384000. The rectangle bounding all four cells runs from 81,25 to 719,455, which is 638 x 430, or 274340 pixels. A window that joined the four rectangles would paint about forty times what is needed.

Time alone would show such a joining only as an unexplained slow result, so I also report a `painted_px` counter. For our side it comes from `window.getLastPainted()`, which holds what the last paint really covered, and not from the list of rectangles I asked for. For the peer it comes from the requested rectangles, because the peer paints exactly those. If the two numbers differ, the window painted more than it had to. Whether `Window` keeps four distant rectangles apart still has to be checked, and the counter is what answers it.

The counter sums the rectangles separately, so overlapping rectangles would count twice. That suits the purpose, since `Window::paint` paints each dirty rectangle and an overlap would be painted twice as well. The four cells do not overlap, because neighbouring cells are two pixels apart.

I considered writing two more benchmark functions beside the present ones. That would duplicate the theme and window setup on our side and the whole Pango setup on the other, and the copied font options or colours could drift apart. Instead, one function per side takes a `Repaint` value. On our side the only difference is which rectangles are passed to `window.invalidate`. For the full case this is the same call as before, because `invalidateAll` is itself `invalidate` with the rectangle of the whole window.

In the peer, the body that draws a cell should stay as it is, so I make the background paint and the cell loop a local lambda, `paintCells(first, end)`. The full pass calls it once with 0 and 200 and makes the same Cairo calls in the same order as today. The partial pass calls it for one cell at a time, inside `cairo_save`, a rectangular clip and `cairo_restore`. `cairo_paint` fills only the current clip, so the background covers just that cell.

The peer could do without the clip by filling the background rectangle directly. I keep the clip because the window clips its tree to each dirty rectangle, and a comparison should include the same duty. I do not put a clip around the full pass, since that would alter the work behind an existing figure for no gain.

A partial pass only makes sense on a finished picture. Both sides therefore paint the whole form once before the timed loop. This applies to the full benchmarks too, so their first pass no longer carries costs that probably arise only once, such as rasterising glyphs for the first time. The two sides are treated alike, so the comparison stays fair.

I also move the value handed to `DoNotOptimize` on our side. It reads pixel 0,0 today, which a partial pass never touches. Reading the top left corner of the first dirty rectangle gives 0,0 again for the full repaint and 241,25, inside cell 13, for the partial one.

Scripts that filter or compare results probably use the names "FullRepaint200Controls/ours" and "FullRepaint200Controls/peer", so these stay exactly as they are. The new pair is called "PartialRepaint200Controls", which a filter on "FullRepaint" does not select. All four registrations stand together at the end, so each pair is reported side by side. The goal of twice the peer remains a statement about the full repaint. I set none for the partial one, because there is no measured basis for it yet. `std::vector` now appears in the helpers' signatures, so I include `<vector>` directly.

A check of the result should confirm that all four names are listed and that both full benchmarks report 384000 for `painted_px`. The partial peer must report 6864. The partial figure of our window should be the same, and anything larger, up to 274340 for a single bounding rectangle, points at the handling of the dirty region and not at the drawing code. A theme that fails to load must still end in the "the bench theme did not load" error before any painting starts.

@@ -1,8 +1,10 @@
-// A full repaint of a form with 200 controls (100 labels on a background, 100 toggles with a
-// frame, each with its text), offscreen at content scale 1: the form made from a theme by
-// createView and painted by the headless window, beside the plain Cairo and Pango calls that
-// draw the same rectangles and texts onto a surface of the same size. The goal is within 2
-// times the peer.
+// Repaints of a form with 200 controls (100 labels on a background, 100 toggles with a frame,
+// each with its text), offscreen at content scale 1: the form made from a theme by createView
+// and painted by the headless window, beside the plain Cairo and Pango calls that draw the same
+// rectangles and texts onto a surface of the same size. One pair repaints the whole form, the
+// other only four controls that lie far apart, as when a few values in an open window change.
+// The goal for the full repaint is within 2 times the peer. The counter painted_px tells how
+// many pixels one pass covers.
 #include "platform/zykgui/themes/theme.h"
 #include "platform/zykgui/themes/themesource.h"
 #include "platform/zykgui/windows/headlesswindow.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Zyk;
 
@@ -30,6 +33,17 @@
 constexpr int32 kWidth = kColumns * kCellWidth;
 constexpr int32 kHeight = kRows * kCellHeight;
 
+// What one pass repaints: the whole form, or only the cells of kChangedCells.
+enum class Repaint
+{
+    kFull,
+    kPartial
+};
+
+// Two toggles (odd) and two labels (even), no two in one row or column. The rectangle around all
+// four covers most of the form, so a window that joined them would paint about 40 times as much.
+constexpr int32 kChangedCells[] = {13, 48, 121, 186};
+
 // Numbers count from 1: index 0 gives "Channel 1" and index 199 "Channel 200". Both benchmarks
 // take their texts from here, so they draw the same strings.
 std::string cellText(int32 index)
@@ -50,6 +64,28 @@
 {
     const int32 x = (index % kColumns) * kCellWidth, y = (index / kColumns) * kCellHeight;
     return {x + 1, y + 1, x + kCellWidth - 1, y + kCellHeight - 1};
+}
+
+// The rectangles a pass has to repaint. Cells do not touch each other, so the rectangle of a
+// changed cell meets no other control.
+std::vector<Rect> dirtyRects(Repaint repaint)
+{
+    if (repaint == Repaint::kFull)
+        return {Rect{0, 0, kWidth, kHeight}};
+    std::vector<Rect> rects;
+    for (int32 index : kChangedCells)
+        rects.push_back(cellRect(index));
+    return rects;
+}
+
+// The pixels of all rectangles together; where two overlap, the pixels count twice, as they are
+// painted twice. The four changed cells of 78 x 22 give 6864, the whole form 384000.
+double countPixels(const std::vector<Rect>& rects)
+{
+    double pixels = 0;
+    for (const Rect& r : rects)
+        pixels += double(r.getWidth()) * r.getHeight();
+    return pixels;
 }
 
 // The form, written as a theme folder in the temporary folder.
@@ -93,7 +129,7 @@
     return Theme::load(ThemeSource::openFolder(url).get(), "en", error);
 }
 
-void FullRepaint200ControlsOurs(benchmark::State& state)
+void repaintOurs(benchmark::State& state, Repaint repaint)
 {
     SharedPtr<Theme> theme = loadTheme();
     // A missing theme skips the form lookup, so one null check below covers both failures, and the
@@ -107,18 +143,26 @@
     HeadlessWindow window(kWidth, kHeight);
     window.setBackground(Color(20, 24, 28));
     window.setContent(form.get());
+    const std::vector<Rect> rects = dirtyRects(repaint);
+    // The first paint covers the whole form and is not measured, so a partial pass starts from a
+    // finished picture.
+    window.invalidateAll();
+    window.render();
     for (auto _ : state)
     {
-        // Nothing in the form changes between passes, so the whole window is marked dirty each
-        // time to make render repaint all 200 controls.
-        window.invalidateAll();
+        // Nothing in the form changes between passes, so the rectangles are marked dirty each
+        // time to make render repaint them.
+        for (const Rect& r : rects)
+            window.invalidate(r);
         window.render();
-        benchmark::DoNotOptimize(window.getBitmap().getPixel(0, 0));
-    }
-}
-BENCHMARK(FullRepaint200ControlsOurs)->Name("FullRepaint200Controls/ours")->Unit(benchmark::kMicrosecond);
-
-void FullRepaint200ControlsPeer(benchmark::State& state)
+        benchmark::DoNotOptimize(window.getBitmap().getPixel(rects.front().left, rects.front().top));
+    }
+    // Taken from the window and not from rects: a larger number than the peer's means that the
+    // window painted more than it was asked to.
+    state.counters["painted_px"] = countPixels(window.getLastPainted());
+}
+
+void repaintPeer(benchmark::State& state, Repaint repaint)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -139,13 +183,15 @@
     std::vector<std::string> texts;
     for (int32 i = 0; i < kColumns * kRows; ++i)
         texts.push_back(cellText(i));
-    for (auto _ : state)
+    // Fills the current clip with the background, then draws the cells from first up to, but not
+    // including, end.
+    const auto paintCells = [&](int32 first, int32 end)
     {
         cairo_set_source_rgb(cr, 20 / 255.0, 24 / 255.0, 28 / 255.0);
         // The surface is reused, so the background must cover the previous pass before the cells
         // are drawn.
         cairo_paint(cr);
-        for (int32 i = 0; i < kColumns * kRows; ++i)
+        for (int32 i = first; i < end; ++i)
         {
             const Rect r = cellRect(i);
             if (isLabel(i))
@@ -175,16 +221,52 @@
                           r.top + (r.getHeight() - logical.height) / 2);
             pango_cairo_show_layout(cr, layout);
         }
+    };
+    // As with the window, the first paint of the whole form is not measured.
+    paintCells(0, kColumns * kRows);
+    for (auto _ : state)
+    {
+        if (repaint == Repaint::kFull)
+        {
+            paintCells(0, kColumns * kRows);
+        }
+        else
+        {
+            for (int32 index : kChangedCells)
+            {
+                // The window clips its views to each dirty rectangle, so the peer clips too; it
+                // also keeps the background inside the cell.
+                const Rect r = cellRect(index);
+                cairo_save(cr);
+                cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+                cairo_clip(cr);
+                paintCells(index, index + 1);
+                cairo_restore(cr);
+            }
+        }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(surface);
     }
+    state.counters["painted_px"] = countPixels(dirtyRects(repaint));
     pango_font_description_free(font);
     cairo_font_options_destroy(options);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(FullRepaint200ControlsPeer)->Name("FullRepaint200Controls/peer")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(repaintOurs, full, Repaint::kFull)
+    ->Name("FullRepaint200Controls/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintPeer, full, Repaint::kFull)
+    ->Name("FullRepaint200Controls/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintOurs, partial, Repaint::kPartial)
+    ->Name("PartialRepaint200Controls/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintPeer, partial, Repaint::kPartial)
+    ->Name("PartialRepaint200Controls/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
